DurableThrottleStore keeps the unlock throttle's state in the keyring and in a file, so that losing one copy does not forgive failed unlocks. No test records failures, takes one copy away and then restarts. Please cover a restart after the file is deleted, and one where the keyring refuses reads and updates. The count and the remaining lock-out should survive, and the next failure should still count and be saved.

DurableThrottleStore exists so that one surviving copy is enough: its keyring copy wins when there is one, and deleting "security.json" is not supposed to reset the count. The slot list has keychainStoreAddsThenUpdates and durableStoreKeychainWins, but no slot whose name or place suggests a restart after one copy is lost. The gap matters because a regression here would be quiet. ThrottleStore reports no errors, so a throttle that finds neither copy simply begins at zero failures.

I want the state to be written by the throttle itself, not planted by the test. A planted file shows which copy is read, but it cannot show that saving reaches the file when the keyring refuses the update. So the new test records six failures through a DurableThrottleStore, makes sure that exactly one copy is left, and builds a second throttle on a fresh store over the same places. Two data rows are enough, and they differ only in the scripted keyring status. A status of 0 lets the keyring work normally, and the test then deletes the file. With interactionNotAllowed, both copyMatching and update are refused from the start, so only the file is ever written.

The arithmetic is the same in both rows. The sixth failure locks for 60 seconds from start. After the clock advances by 10, the restarted throttle must report 6 failed attempts and 50 seconds left. If the surviving copy were ignored, the count would be 0 and check() would pass, so both comparisons would fail. Today no slot goes through this sequence, so such a regression could probably pass unnoticed.

Before the restart I also check the setup itself: the file exists only in the refusing row, and the keyring holds one item only in the other. Without these checks a row could pass by reading the copy that was meant to be gone. They rely on KeychainThrottleStore dropping an update that fails with anything but itemNotFound instead of trying an add, which I believe is its existing behaviour. The scripted answers come from InMemoryKeychain, whose answer() stays in force until it is changed, so the refusal covers both throttles.

One more failure after the restart finishes the case. It is the seventh, so it brings 120 seconds counted from start + 10, and the stored end is start + 130. I compare the file with stateJson(7, start.referenceSeconds() + 130) in both rows. In the deleted-file row this shows that the file comes back with the full count, and in the refusing row it shows that the file keeps being updated. I leave out a file path that cannot be written, because the setup would then depend on how FileThrottleStore treats missing folders, which is a separate question. Nothing in the program has to change, since these expectations follow from what the stores already promise.

@@ -102,6 +102,8 @@
     void keychainStoreAddsThenUpdates();
     void durableStoreKeychainWins_data();
     void durableStoreKeychainWins();
+    void restartsFromOneCopy_data();
+    void restartsFromOneCopy();
     void lockedValue();
 };
 
@@ -412,6 +414,42 @@
     QCOMPARE(keychain->itemCount(Kind::dataProtection), 0);
 }
 
+void UnlockThrottleTest::restartsFromOneCopy_data() {
+    QTest::addColumn<int>("keychainStatus"); // scripted for reads and updates; 0: normal
+    QTest::newRow("file deleted: the keychain") << 0;
+    QTest::newRow("keychain refuses: the file") << KeychainStatus::interactionNotAllowed;
+}
+
+void UnlockThrottleTest::restartsFromOneCopy() {
+    QFETCH(int, keychainStatus);
+    ScratchFolder scratch;
+    ManualClock clock;
+    const QString file = scratch.filePath(u"security.json"_qs);
+    auto keychain = std::make_shared<InMemoryKeychain>();
+    keychain->answer(Operation::copyMatching, Kind::dataProtection, keychainStatus);
+    keychain->answer(Operation::update, Kind::dataProtection, keychainStatus);
+    UnlockThrottle throttle(std::make_shared<DurableThrottleStore>(scratch.path(), file, keychain),
+                            clock.clock());
+    for (int i = 0; i < 6; ++i)
+        throttle.recordFailure();
+    if (keychainStatus == 0)
+        QVERIFY(QFile::remove(file));
+    // Exactly one copy is left, so the restart cannot pass by reading the other.
+    QCOMPARE(QFile::exists(file), keychainStatus != 0);
+    QCOMPARE(keychain->itemCount(Kind::dataProtection), keychainStatus == 0 ? 1 : 0);
+
+    clock.advance(10);
+    UnlockThrottle restarted(std::make_shared<DurableThrottleStore>(scratch.path(), file, keychain),
+                             clock.clock());
+    QCOMPARE(restarted.state().failedAttempts, 6);
+    QCOMPARE(lockOut(restarted), std::optional(50.0));
+    // The seventh failure brings 120 seconds from start + 10, and the file holds the full count
+    // again even where it was deleted.
+    restarted.recordFailure();
+    QCOMPARE(lockOut(restarted), std::optional(120.0));
+    QCOMPARE(TestSupport::readFile(file), stateJson(7, start.referenceSeconds() + 130));
+}
+
 void UnlockThrottleTest::lockedValue() {
     using Factory = std::function<std::shared_ptr<ThrottleStore>(const QString&)>;
     Locked<Factory> factory(Factory([](const QString& folder) {
